Multi-line text fields and comb fields ignore the alignment the form asks for with /Q. A field set to centred or right-aligned draws its value from the left in both layouts, although a plain single-line field already follows the setting. Amounts and notes therefore appear on the wrong side. Wrapped lines should follow /Q one by one, and comb text should move by whole cells, with an odd spare cell left on the right when centred. A wrapped line too wide for the widget must still show its beginning. Left-aligned fields must look as they do today.

The alignment value already reaches ap_texto, but it is used in one branch only. The plain single-line branch computes x from alineacion: 1 centres the text, 2 puts its end at the right padding, and anything else starts it at p. The calls to multilinea and peine receive the text, the size and the box, but not alineacion. The comment above ap_texto even says that both layouts ignore /Q. So this is a missing feature and not a slip in the arithmetic.

In multilinea the cause is easy to see. Both places that write a line call linea with p as the horizontal position, once when a word no longer fits and once at the end of a paragraph. In peine the position is the cell width c times the character index i, so the first character always goes into the first cell. Neither function has anything to vary.

I want a single rule for turning /Q into a horizontal position, because the nested conditional in ap_texto would otherwise have to be copied into multilinea. I therefore move it into a small helper, x_alineada, which takes the alignment, the measured text width, the box width and the padding. The three results are the same expressions that the single-line branch has now, so that branch keeps its positions when it calls the helper. Values other than 1 and 2 still fall back to the left padding.

For multi-line text the alignment has to be applied to each line after wrapping, since every line has its own width. Shifting the whole block by one offset would be shorter, but it would leave the lines flush left relative to each other, which is not what centred or right-aligned text means. The width comes from ancho_aprox, the same estimate that decides where a line breaks, so wrapping and placement agree with each other.

Take a box 100 wide with padding 2 and a wrapped line that ancho_aprox measures at 30. Today it starts at x = 2 whatever /Q says. With /Q 1 it will start at (100 - 30) / 2 = 35, and with /Q 2 at 100 - 2 - 30 = 68. With /Q 0 the helper returns 2, so the content stream has the same Tm operands as before.

One case needs care. The first word of a line is accepted without measuring, so a line can be wider than the space between the paddings. If such a word measures 120 in that same box, the plain formula gives -10 when centred and -22 when right-aligned, and the beginning of the word would fall outside the box. Today the word starts at 2 and loses its end, which is easier to read. I keep that by taking the larger of p and the aligned position inside multilinea. A line that does fit between the paddings is not moved by this limit, apart from rounding.

I do not put that limit into x_alineada itself. The single-line branch has no such limit today, and a fixed font size can make its text wider than the box. Adding the limit there would move existing single-line output, which is a separate decision from making the other two layouts follow /Q. Keeping it in multilinea confines the choice to the layout that is gaining alignment.

The two places in multilinea that draw a line also both lower the baseline by alto straight afterwards. Since each of them now needs the same measuring and the same limit, I gather those steps in a local lambda and call it from both. The order stays the same: draw at the current y, then subtract alto. An empty paragraph still writes its empty line. When centred or right-aligned, that line only gets a different x with nothing to show there.

A comb field needs a different treatment. Its characters sit in the middle of cells that are meant to match the widget's own division, so applying x_alineada to the whole string would put characters across the cell borders. The alignment has to be a whole number of cells. I count the free cells as max minus the text length, not below zero, and start after all of them for /Q 2 or after half of them for /Q 1. The integer division leaves the spare cell on the right when the number of free cells is odd.

With w 100 and max 5 each cell is 20 wide. A value of two characters is centred today on x = 10 and x = 30. With /Q 2 there are three free cells, so the characters go to the fourth and fifth cells, centred on 70 and 90. With /Q 1 half of three rounds down to one, so they are centred on 30 and 50. If the text is as long as max or longer, there are no free cells, the first character stays in the first cell, and characters past max are still left out by the loop condition.

The box passed to both functions is lw by lh, the same pair the single-line branch uses, so alignment follows the layout direction of the content with no separate handling of a turned widget. The comments also need to change: the one above peine should speak of the third cell and not the third character, and the one above ap_texto must no longer say that the two layouts ignore /Q.

Tests should pin down the Tm operands in the appearance stream. For multi-line text I would check a value that wraps into lines of different widths with /Q 0, 1 and 2, plus one word too wide for the box, which must start at the padding in all three. For a comb I would check an odd number of free cells with /Q 1, a short value with /Q 2, and a value that fills the comb. A single-line field with each alignment should guard the expressions that move into the helper.

@@ -131,15 +131,39 @@
            " Tj\n";
 }
 
+// Where a text of width `tw` starts in a box of width `w` with padding `p`, as /Q asks: 1 centres
+// it, 2 puts its end at the right padding, and any other value starts it at the left padding. A
+// text wider than the box can start before the padding, even at a negative x.
+float x_alineada(int64_t alineacion, float tw, float w, float p) {
+    switch (alineacion) {
+    case 1:
+        return (w - tw) / 2;
+    case 2:
+        return w - p - tw;
+    default:
+        return p;
+    }
+}
+
 // Greedy word wrap per paragraph; every paragraph ends with its current line, even empty. `p`
-// is the padding from the widget's edge.
-std::string multilinea(const std::u32string &texto, float s, float w, float h, float p) {
+// is the padding from the widget's edge. Each line is placed by its own width as `alineacion`,
+// the value of /Q, asks.
+std::string multilinea(const std::u32string &texto, float s, float w, float h, float p,
+                       int64_t alineacion) {
     std::string r;
     // First baseline, one font size below the padding: with h 50, p 2 and s 10 it is 38, and the
     // next ones are 26.5 and 15. Nothing stops y at the bottom; the clip set by ap_texto hides
     // lines that fall below it.
     float y = h - p - s;
     const float alto = 1.15f * s;
+    // Draws a finished line and moves the baseline down to the next one.
+    auto cerrar = [&](const std::string &renglon) {
+        // A word wider than the box would start before the padding when centred or aligned right.
+        // It starts at the padding instead, so the clip cuts its end and not its beginning.
+        const float x = std::max(p, x_alineada(alineacion, ancho_aprox(renglon, s), w, p));
+        r += linea(x, y, renglon);
+        y -= alto;
+    };
     size_t inicio = 0;
     while (true) {
         size_t fin = texto.find(U'\n', inicio);
@@ -169,13 +193,11 @@
             if (ancho_aprox(candidata, s) <= w - 2 * p) {
                 actual = std::move(candidata);
             } else {
-                r += linea(p, y, actual);
-                y -= alto;
+                cerrar(actual);
                 actual = std::move(palabra);
             }
         }
-        r += linea(p, y, actual);
-        y -= alto;
+        cerrar(actual);
         if (fin == std::u32string::npos)
             break;
         // After a final line break this equals the text's length: the next round finds no break,
@@ -186,17 +208,24 @@
 }
 
 // One cell per allowed character across the full width, without padding, so cells match the
-// widget's own division. With w 100 and max 5 each cell is 20 wide and the third character is
-// centred on x = 50. Characters past max are left out. `max` must be above zero, which ap_texto
-// checks before calling.
-std::string peine(const std::u32string &texto, int64_t max, float s, float w, float h) {
+// widget's own division. With w 100 and max 5 each cell is 20 wide and the third cell is centred
+// on x = 50. Characters past max are left out. `max` must be above zero, which ap_texto checks
+// before calling.
+std::string peine(const std::u32string &texto, int64_t max, float s, float w, float h,
+                  int64_t alineacion) {
+    // /Q moves the text by whole cells, so that characters stay centred in them: two characters in
+    // five cells start in the second cell when centred and in the fourth when aligned right. An
+    // odd free cell stays on the right of a centred text.
+    const int64_t libres = std::max<int64_t>(0, max - static_cast<int64_t>(texto.size()));
+    const int64_t primera = alineacion == 1 ? libres / 2 : alineacion == 2 ? libres : 0;
     std::string r;
     const float c = w / static_cast<float>(max);
     // Centres capitals vertically, taking their height as 0.72 of the font size.
     const float y = (h - 0.72f * s) / 2;
     for (size_t i = 0; i < texto.size() && static_cast<int64_t>(i) < max; ++i) {
         std::string ch = unicode::u32_a_utf8(texto.substr(i, 1));
-        const float x = c * static_cast<float>(i) + (c - ancho_aprox(ch, s)) / 2;
+        const int64_t celda = primera + static_cast<int64_t>(i);
+        const float x = c * static_cast<float>(celda) + (c - ancho_aprox(ch, s)) / 2;
         r += linea(x, y, ch);
     }
     return r;
@@ -498,7 +527,8 @@
 }
 
 // Builds the appearance and returns its object without attaching it to the widget. Multi-line
-// layout comes before comb cells, and both ignore /Q, which places only plain single-line values.
+// layout comes before comb cells. /Q places each line of the text, or in a comb the first cell
+// that is used.
 QPDFObjGen ap_texto(QPDF &q, QPDFObjGen campo, QPDFObjGen id_widget, const std::string &texto,
                     bool multi) {
     auto [widget, w, h, giro, lw, lh] = medidas_de(q, id_widget);
@@ -534,12 +564,11 @@
                     " Tf\n" + da.color + "\n";
     const auto u = unicode::utf8_a_u32(texto);
     if (multi) {
-        c += multilinea(u, s, lw, lh, p);
+        c += multilinea(u, s, lw, lh, p, alineacion);
     } else if (es_peine && max != 0) {
-        c += peine(u, max, s, lw, lh);
+        c += peine(u, max, s, lw, lh, alineacion);
     } else {
-        const float tw = ancho_aprox(texto, s);
-        const float x = alineacion == 1 ? (lw - tw) / 2 : alineacion == 2 ? lw - p - tw : p;
+        const float x = x_alineada(alineacion, ancho_aprox(texto, s), lw, p);
         c += linea(x, (lh - 0.72f * s) / 2, texto);
     }
     c += "ET\nQ\nEMC\n";
